An unattended run on Windows leaves too little on standard error about how it ended. The phases are told there, but the errors the run has collected are not written at the end. A run that stops early is marked as failed without a word. An unattended start with no usable command line gets the same message as a start that needs a window. Someone reading a captured log should find the collected errors, the reason for such a refusal or early stop, and a closing line giving the outcome and exit status. Attended starts and exit statuses must stay as they are.

In this build the only run that goes on is the unattended one, and standard error is what it leaves for a person to read afterwards. `RunWin32` sends the `lblPhase` captions there, and at the end it returns `ExitStatus(run.Outcome())`. The number reaches the process that started the program, but the captured text stops at whatever was told last. Someone who opens the log later has to know the exit status from elsewhere, and has to look up what it means.

Two silent spots make this worse. When `RunWindowStartup` comes back and `run.Finished()` is false, the code calls `run.End(RunOutcome::Failed)` and tells nobody that the run stopped before its end. In addition, `UpdateRun` has an `ErrorText` field that holds one error per line, and the end of `RunWin32` does not look at it. Some of those errors have probably appeared in message boxes already, which an unattended run writes to standard error, but nothing at this point guarantees it.

The refusal branch has a different problem. It handles attended starts, `LaunchMode::Interactive` and `LaunchMode::BadCommandLine` together, with the single text `SansFenetreWindows`. For an attended start that is presumably the right message. For an unattended start the condition can only hold because of the mode, so the real cause is a command line that is missing or incomplete. I keep the box as it is and follow it, in the unattended case, with a line naming that cause. I write that line directly instead of asking for a new translation key, because a new key would need a text in the translation data.

The closing line belongs in `quo_gui_run`, not in `RunWin32`. `RunWin32` has several returns and can also leave by an exception, so a line written inside it would have to be repeated and would still miss the exception path. In the entry point I hold the status in a variable that starts as `kExitFailed`, let a normal return replace it, and write the line once after the `try` block. By then the window and the service plugs have been destroyed, so whatever they might write comes before the closing line.

This means the entry point has to know whether the run is unattended, so the call to `UnattendedStart` moves there and `RunWin32` takes the answer as a parameter. I keep the call inside the `try` block, because the comment above the function says that no exception leaves the module. The variable starts as false, so if the question itself fails, the exception text is written as today and no closing line follows. An attended start never gets the closing line, since its message box already speaks to the person at the screen.

Take an unattended start without a command line, so the mode is `Interactive` and `plan.error` is empty. Today it logs the `SansFenetreWindows` box and returns `kExitRefused`, which is 2. With the new code the same box is logged, then "an unattended run needs a command line", then "run refused (status 2)", and the returned value is still 2. A `BadCommandLine` start differs only in the middle line, which says that the command line needs its first two fields. That matches how the launch plan defines this mode.

Now take a finished run whose `ErrorText` is "\r\nconnection lost\r\nfile missing" and whose status is 1. Today neither error is written at the end. With the new code each becomes a line of its own, followed by "run failed (status 1)". Each error comes after CR LF, so the text begins with a line break, and printing it whole would give a prefix with nothing behind it and leave the second error without one. `TellLines` therefore skips runs of CR and LF and writes only the pieces between them. An empty `ErrorText` writes nothing, and a last line without a line end is still written.

I write `ErrorText` before calling `run.End`, so the output does not depend on what `End` does with the run's fields. When the run has not finished, the sentence about the early stop comes after the collected errors, because they are the likely cause. The errors are written whatever the outcome, since a run that succeeds with something in `ErrorText` deserves to have it seen. An error that a box has already told may then appear twice, and I accept that in exchange for a complete ending.

The word in the closing line comes from the exit status, not from `RunOutcome`. A start that ends with `plan.error` has only `plan.status`, and an exception leaves no outcome at all, whereas every path has a status. The switch covers the five `ExitStatusCode` values and falls back to "ended" for any other number. The prefix becomes one constant shared by the phase captions, the exception text and the new lines, so a script can filter them all the same way.

A test should capture standard error and check that the last line matches the returned status for a refused start, for a start with `plan.error` set, and for an exception. It should also check that an attended refusal gets no closing line. For the errors, a text with a leading CR LF and two entries should give exactly two prefixed lines. Any existing check that compares the whole of standard error for an unattended Windows run would need looking at, because the output now has more lines.

@@ -1,7 +1,7 @@
 // The run from the window on, in the Windows build. The native views do not exist yet: the run
 // goes on unattended only (QUOUPDATE_UNATTENDED=1), with the in-memory form, its phase told on
-// standard error and message boxes answered by default; any other start says so in a message box
-// and ends with status 2.
+// standard error and message boxes answered by default; the last line there says how it ended.
+// Any other start says so in a message box and ends with status 2.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,8 +26,38 @@
 
 namespace {
 
-int RunWin32(AppContext& app, const LaunchPlan& plan) {
-  const bool unattended = UnattendedStart(app);
+// Begins each line this file writes on standard error.
+constexpr char kLogPrefix[] = "QuoUpdate: ";
+
+// The word for an exit status in the closing line of an unattended run.
+const char* StatusWord(int status) {
+  switch (status) {
+    case kExitSuccess:
+      return "succeeded";
+    case kExitFailed:
+      return "failed";
+    case kExitRefused:
+      return "refused";
+    case kExitCancelled:
+      return "cancelled";
+    case kExitBusy:
+      return "busy";
+    default:
+      return "ended";
+  }
+}
+
+// Writes each non-empty line of text (separated by CR, LF or both) on standard error.
+void TellLines(const std::string& text) {
+  std::string::size_type start = text.find_first_not_of("\r\n");
+  while (start != std::string::npos) {
+    const std::string::size_type end = text.find_first_of("\r\n", start);
+    std::fprintf(stderr, "%s%s\n", kLogPrefix, text.substr(start, end - start).c_str());
+    start = text.find_first_not_of("\r\n", end);
+  }
+}
+
+int RunWin32(AppContext& app, const LaunchPlan& plan, bool unattended) {
   Win32Windowing windowing(unattended, app.exeName);
   Plug<Windowing> plugWindowing(app.platform.windowing, &windowing);
   // An error that ended the start-up (a journal refused, a recovery that failed) is told first,
@@ -39,6 +69,12 @@
   if (!unattended || plan.mode == LaunchMode::Interactive ||
       plan.mode == LaunchMode::BadCommandLine) {
     windowing.MessageBox(app.Traduire("SansFenetreWindows"), "", MsgButtons::Ok);
+    // Unattended, the window is not what is missing: the command line is.
+    if (unattended) {
+      TellLines(plan.mode == LaunchMode::Interactive
+                    ? "an unattended run needs a command line"
+                    : "the command line needs its first two fields");
+    }
     return kExitRefused;
   }
   ToolhelpProcesses processes;
@@ -52,11 +88,15 @@
   MemoryFormFactory forms;
   UpdateRun run(app);
   frmTestFTP w(run, forms);
-  static_cast<MemoryForm&>(w.View()).LogCaptions("lblPhase", stderr, "QuoUpdate: ");
+  static_cast<MemoryForm&>(w.View()).LogCaptions("lblPhase", stderr, kLogPrefix);
   w.SetPhaseLogged(true);
   RunWindowStartup(w, plan);
   // A forced or launched run has gone the whole road inside the start-up.
-  if (!run.Finished()) run.End(RunOutcome::Failed);
+  TellLines(run.ErrorText);
+  if (!run.Finished()) {
+    TellLines("the run stopped before its end");
+    run.End(RunOutcome::Failed);
+  }
   return ExitStatus(run.Outcome());
 }
 
@@ -81,10 +121,18 @@
 // No exception leaves the module: the launcher is another module, with its own runtime.
 extern "C" QUO_GUI_EXPORT int quo_gui_run(quo::AppContext* app, const quo::LaunchPlan* plan, int*,
                                           char**) {
+  bool unattended = false;
+  int status = quo::kExitFailed;
   try {
-    return quo::RunWin32(*app, *plan);
+    unattended = quo::UnattendedStart(*app);
+    status = quo::RunWin32(*app, *plan, unattended);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "QuoUpdate: %s\n", e.what());
-    return quo::kExitFailed;
+    std::fprintf(stderr, "%s%s\n", quo::kLogPrefix, e.what());
   }
+  // Told here, once the window and the services are gone, so that it is the last line.
+  if (unattended) {
+    std::fprintf(stderr, "%srun %s (status %d)\n", quo::kLogPrefix, quo::StatusWord(status),
+                 status);
+  }
+  return status;
 }
